installClock accepts any Clock, but delayed blocks only go out on time under the built-in system clock or when a ManualClock is moved. With a program's own Clock subclass installed, say one that runs at double speed, a delayed block sits in the scheduler after its deadline until some other call happens to release it. A separately created SystemClock has the same problem. Delayed blocks should go out under these clocks too: on time for any SystemClock, and within a few milliseconds of the deadline for a custom clock. ManualClock must keep posting only when it is moved or installed, or when something already due is scheduled.

The scheduler currently recognises one clock as moving by itself: the exact object held in systemClock_. In install and in schedule, the timer thread is started only when clock_ == systemClock_, and run parks in changed_.wait whenever that comparison fails. The comment in run states the assumption that other clocks are moved by their owners. That holds for ManualClock, because its advance and set go through the scheduler. A different Clock subclass has no such route, since the interface offers only now(), so its owner cannot tell the scheduler that time has passed.

Take a clock that runs at twice real speed, reads T, and receives a block with a deadline of T + 100 ms. Today schedule stores the block, skips the branch that starts or wakes the thread, and returns. After 50 ms of real time the clock reads T + 100 ms, yet nothing looks at it. The block stays in pending_ until a later schedule call reaches postDueLocked or another clock is installed. If neither happens, it never runs. With the new behaviour the thread is started, reads the clock every 5 ms, and posts the block at roughly 50 to 55 ms of real time, plus whatever the operating system adds to the wake-up.

A second SystemClock shows that the identity comparison is too narrow even for a clock we fully understand. Somebody who installs std::make_shared<SystemClock>() gets a clock with the same readings as the default, but a pointer that differs from systemClock_. A block due in 100 ms is then stranded in the same way. So I want to classify by type rather than by pointer: SystemClock follows the steady clock, ManualClock moves only when told to, and anything else moves in a way we cannot know. Both concrete classes are final, so a dynamic_cast answers this exactly. It does need RTTI, which is probably enabled in this build but should be confirmed.

For the steady kind the existing sleep stays right: the thread waits until the earliest deadline, capped by kLongestSleep. For the unknown kind I cannot reuse it, because the deadline is expressed in that clock's time while the condition variable waits in real time. Sleeping for next - now looks tempting, but a fast clock would overshoot its deadline, and a clock stopped one nanosecond short of it would make the thread spin. A fixed interval avoids both problems. Five milliseconds costs about 200 wake-ups a second, and only while blocks are pending under such a clock, which seems a fair price for that lateness.

A cleaner interface would let a clock announce its own movement or its rate, so that no polling is needed. That means extending Clock and asking each subclass to cooperate, whereas the subclasses that installClock accepts today should simply work. Polling inside the scheduler needs nothing from them.

The run loop must also read clock_->now() instead of steady_clock::now(), otherwise it would compare deadlines against the wrong time. For a SystemClock the two are the same reading. For a custom clock, now() is now called from the timer thread with mutex_ held. schedule and install already call it under that lock, so it must not call back into the scheduler today either. What is new is that an exception from now() would escape the thread and terminate the process, so a custom clock should not throw there.

Replacing the clock while the thread waits is safe. install calls changed_.notify_all(), and each pass of the loop classifies clock_ again under the lock. The first block scheduled into an empty pending_ is the earliest, so it wakes a parked thread. Under a ManualClock the thread still parks and schedule still does not start it, so tests that move time by hand see no background posting.

A test should install a small Clock subclass backed by an atomic offset, schedule a block, move the offset past the deadline without touching the scheduler, and wait with a generous timeout for the block to run. A second case should install a fresh SystemClock and expect a short delay to complete. A third should keep a ManualClock still for longer than several check intervals and confirm that its block has not run before advance is called.

@@ -14,6 +14,23 @@
 // The background thread never sleeps longer than this in one go, so that a far
 // deadline cannot overflow the wait.
 constexpr auto kLongestSleep = std::chrono::hours(1);
+
+// How often the background thread reads a clock whose pace it does not know, while
+// blocks are pending; a block goes out about this much after its deadline at most.
+constexpr auto kClockCheck = std::chrono::milliseconds(5);
+
+// How the time of a clock moves, which decides how the background thread waits on it.
+enum class Motion {
+    steady,   // with the steady clock: sleep until the deadline
+    manual,   // only through the scheduler, which posts what is due: nothing to wait for
+    unknown,  // at a pace of its own: read it again and again
+};
+
+Motion motionOf(const Clock& clock) {
+    if (dynamic_cast<const SystemClock*>(&clock)) return Motion::steady;
+    if (dynamic_cast<const ManualClock*>(&clock)) return Motion::manual;
+    return Motion::unknown;
+}
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -34,7 +51,8 @@
     std::shared_ptr<Clock> previous = std::move(clock_);
     clock_ = clock ? std::move(clock) : systemClock_;
     postDueLocked(clock_->now());
-    if (clock_ == systemClock_ && !pending_.empty() && !threadStarted_) startThreadLocked();
+    const bool movesByItself = motionOf(*clock_) != Motion::manual;
+    if (movesByItself && !pending_.empty() && !threadStarted_) startThreadLocked();
     changed_.notify_all();
     return previous;
 }
@@ -50,7 +68,8 @@
         postDueLocked(now);
         return;
     }
-    if (clock_ == systemClock_) {
+    // A manual clock posts the block when it is moved; any other needs the thread.
+    if (motionOf(*clock_) != Motion::manual) {
         if (!threadStarted_) startThreadLocked();
         if (earliest) changed_.notify_all();
     }
@@ -100,14 +119,20 @@
 void Scheduler::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Only the system clock moves by itself; other clocks are moved by their owners.
-        if (clock_ != systemClock_ || pending_.empty()) {
+        // The clock may have been replaced during the last wait, so look at it afresh.
+        const Motion motion = motionOf(*clock_);
+        if (motion == Motion::manual || pending_.empty()) {
             changed_.wait(lock);
             continue;
         }
-        const TimePoint now = std::chrono::steady_clock::now();
+        const TimePoint now = clock_->now();
         postDueLocked(now);
         if (pending_.empty()) continue;
+        if (motion == Motion::unknown) {
+            // The time left on such a clock says nothing about the real time to sleep.
+            changed_.wait_for(lock, kClockCheck);
+            continue;
+        }
         const TimePoint next = pending_.begin()->first.first;
         changed_.wait_until(lock, next - now > kLongestSleep ? now + kLongestSleep : next);
     }
